The state report gives the picture box's position in its control site's own numbers and the form's outline in window units, so the two cannot be compared. It says nothing about where the combo box, the input box or its line edits lie. On a headless run, a control that the outline cuts away looks perfectly healthy in the report. For each of these controls and line edits that has a widget in the window, please report its rectangle in window units and whether it is wholly, partly or not at all within the drawable part of the form. Report the window's size too. Existing lines must keep their text and relative order.

The report exists so that someone without a display can tell what state the form is in. For geometry it offers two things today. The `picture.rect` line prints `Left()`, `Top()`, `Width()` and `Height()` from the control site, and the `form.mask` lines print the mask's bounding rectangle and say whether the point 0,0 is in the mask. The combo box contributes its entries, and the input box contributes the text and look of its line edits, but neither has a position.

The two geometric facts do not fit together. The site's numbers are in the site's own units, probably twips, while the mask is in the window's logical units. A reader holding both lines cannot decide whether the picture box survives the clipping without knowing the conversion. The question matters here because the window picture leaves everything outside the mask transparent. A control can have the right entries and colours in the report and still be absent from the picture.

Take a window of 400 by 300 whose mask is the single rectangle 0 0 300 200, with the picture box's widget at 250 150 and sized 100 by 100. The present code prints `form.mask: 0 0 300 200`, `form.mask.corner: inside` and a `picture.rect` line in site units. Nothing there says that the picture box runs past the mask on the right and at the bottom. With the new lines the report also contains `picture.place: 250 150 100 100` and `picture.clip: partly`, which answers the question directly.

Converting the site's numbers into window units inside the report is one possible route, but it means assuming a scale and repeating arithmetic that the hosting code has presumably done already. The widget is the better source, because it holds the position that Qt actually paints at. The input box is already read through its site's `widget()`, so asking the combo box's and picture box's sites for the same thing is a natural extension. `mapTo` with the form's window then gives a position in the same coordinates as the mask, however deeply the widget is nested. I leave `picture.rect` alone, since the site's view of the control is a separate fact worth keeping.

I also consider `visibleRegion()` for the clipping answer and decide against it. It is empty for a widget that is not shown, and a headless report should still mean something when no window is on screen. Working from rectangles and the mask keeps the answer independent of whether the window has been shown, which is how the report already treats visibility by asking `isVisibleTo(input)`.

The drawable area starts as the window's own rectangle, because nothing beyond it can appear in a picture of the window. If the mask is not empty, the area is intersected with it. An empty mask has to be treated as no clipping at all, in line with the `none` that `form.mask` prints, otherwise an unmasked form would report each control as outside. This differs from `form.mask.corner`, which says `outside` for an unmasked form because an empty region contains no point. That line keeps its present meaning.

Line edits need one more step, because Qt clips a child to its parent. Suppose the input box is at 180 40 with size 100 by 24 in the same masked window, and `txtRight` sits at 60 0 inside it with size 60 by 24. In window units the line edit covers 240 to 300 horizontally, which lies within the mask, but its parent ends at 280. Comparing only with the mask would give `inside`, although the last 20 units can never be drawn. So the area is also intersected with the rectangle of each ancestor below the window, and the report says `input.clip: inside` and `input.txtRight.clip: partly`.

For the classification, I test whether the intersection is empty first, then whether anything is left after subtracting the area from the widget's rectangle. Subtraction is safer than comparing the intersection with the rectangle for equality, because it does not depend on how a region made of many rectangles is stored. A widget of zero width or height comes out as `outside`, which is fair because it draws nothing. The answer concerns clipping only: a line edit hidden by its control still gets its place, and the existing `.visible` line says that it is hidden. Overlapping siblings are likewise not considered.

A control might have no widget, or one that lives in a separate top-level window. `mapTo` is not meaningful in that case, so the new lines are left out after an `isAncestorOf` check. That follows the rule for a line edit that is not found, which gets no lines. I expect all three demonstration controls to have ordinary child widgets, but that still has to be checked for the combo box and picture box.

The existing lines keep their keys, values and relative order, and the new ones sit within the section they belong to. A `form.size` line goes just before `form.mask`, since without a mask the window's edge is the only outline and a reader needs its size to understand `partly`. The mask's bounding rectangle now goes through the same formatting helper as the new rectangles, with the same four numbers in the same order. The program calls `stateReport` with the loaded form and takes back a `QString`, and that stays so. Anything comparing the whole report with a stored text would have to expect the extra lines.

A test should pin down an unmasked form with a control fully in the window, a mask that cuts through a control, a mask that misses one entirely, and a line edit that overruns its input box. It should also check that the earlier lines come out unchanged. The positions are whatever the widgets have at the time of the call, so a test should let any pending layout settle before reading them.

@@ -4,7 +4,9 @@
  * mask, paints the grab through that mask into a transparent image. stateReport reads the loaded
  * form through its control sites by name (QuillComboBox1, QuillPictureBox1, QuillInputBox1), so
  * the form must already be loaded. The combo box entries are read through the dispatch properties
- * of its ComboBox object, and the input box is read straight from its child line edits.
+ * of its ComboBox object, and the input box is read straight from its child line edits. The
+ * controls and line edits are also placed in the window's own units and held against the form's
+ * outline, so the report tells which of them the picture shows whole, in part or not at all.
  */
 #include "DemoDiagnostics.h"
 
@@ -39,6 +41,49 @@
     return shot;
 }
 
+namespace {
+
+// Left, top, width and height separated by spaces.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The widget's rectangle in the window's own units, which are also the units of its mask.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the window the widget can be drawn in: what the window and its mask let through,
+// less what the widgets between the two cut off, since a child is clipped to its parent.
+QRegion drawableArea(const QWidget *widget, const QWidget *window)
+{
+    QRegion area(window->rect());
+    // An empty mask means no clipping, not a window with nothing in it.
+    if (!window->mask().isEmpty())
+        area &= window->mask();
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        area &= rectInWindow(parent, window);
+    return area;
+}
+
+// How much of the rectangle lies in the area. An empty rectangle draws nothing and is "outside".
+QString clipText(const QRect &rect, const QRegion &area)
+{
+    if (area.intersected(rect).isEmpty())
+        return QStringLiteral("outside");
+    return QRegion(rect).subtracted(area).isEmpty() ? QStringLiteral("inside")
+                                                    : QStringLiteral("partly");
+}
+
+} // namespace
+
 QString stateReport(TestForm &testForm)
 {
     using namespace platform;
@@ -47,6 +92,16 @@
     // Keys may repeat; combo.item, for one, gets a line for each entry.
     auto line = [&](const QString &key, const QString &value) {
         report += key + QStringLiteral(": ") + value + u'\n';
+    };
+    const QWidget *window = form.window();
+    // Where a widget lies in the window and how much of it can be drawn there. One that is missing
+    // or belongs to another window has no such place and gets no lines.
+    auto place = [&](const QString &key, const QWidget *widget) {
+        if (!widget || !window->isAncestorOf(widget))
+            return;
+        const QRect rect = rectInWindow(widget, window);
+        line(key + QStringLiteral(".place"), rectText(rect));
+        line(key + QStringLiteral(".clip"), clipText(rect, drawableArea(widget, window)));
     };
 
     // The site's control has a ComboBox property holding an object, and the list is read through
@@ -62,6 +117,7 @@
     for (int i = 0; i < count; ++i)
         line(QStringLiteral("combo.item"),
             toText(combo->get(QStringLiteral("List"), {Variant(int16_t(i))})));
+    place(QStringLiteral("combo"), form.site(QStringLiteral("QuillComboBox1"))->widget());
 
     ControlSite *picture = form.site(QStringLiteral("QuillPictureBox1"));
     // Left, top, width and height on one line separated by spaces, e.g. "120 600 4455 3375".
@@ -71,8 +127,11 @@
             .arg(picture->Top())
             .arg(picture->Width())
             .arg(picture->Height()));
+    // The site's numbers above are not in the window's units, so the widget is placed as well.
+    place(QStringLiteral("picture"), picture->widget());
 
     QWidget *input = form.site(QStringLiteral("QuillInputBox1"))->widget();
+    place(QStringLiteral("input"), input);
     // Each line edit is found by object name; one that is not found gets no lines at all.
     for (const char *name : {"txtLeft", "txtRight"}) {
         auto *box = input->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -84,20 +143,19 @@
         line(key + QStringLiteral(".visible"),
             box->isVisibleTo(input) ? QStringLiteral("true") : QStringLiteral("false"));
         line(key + QStringLiteral(".text"), box->text());
+        place(key, box);
         // Colours are written as #rrggbb names, e.g. #ffffc0.
         line(key + QStringLiteral(".base"), box->palette().color(QPalette::Base).name());
         line(key + QStringLiteral(".textcolor"), box->palette().color(QPalette::Text).name());
         line(key + QStringLiteral(".bold"),
             box->font().bold() ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    const QRegion mask = form.window()->mask();
+    // Without a mask the window's own edge is the outline.
+    line(QStringLiteral("form.size"),
+        QStringLiteral("%1 %2").arg(window->width()).arg(window->height()));
+    const QRegion mask = window->mask();
     line(QStringLiteral("form.mask"),
-        mask.isEmpty() ? QStringLiteral("none")
-                       : QStringLiteral("%1 %2 %3 %4")
-                             .arg(mask.boundingRect().x())
-                             .arg(mask.boundingRect().y())
-                             .arg(mask.boundingRect().width())
-                             .arg(mask.boundingRect().height()));
+        mask.isEmpty() ? QStringLiteral("none") : rectText(mask.boundingRect()));
     // An empty region contains no point, so a form with no mask also reports "outside".
     line(QStringLiteral("form.mask.corner"),
         mask.contains(QPoint(0, 0)) ? QStringLiteral("inside") : QStringLiteral("outside"));
